FindThread picks the algorithm call separately in its find-next and find-all paths. The choice between a translated and a nucleotide search, with its long argument list, is written out twice for the plain scan and twice for the scan with insertions and deletions. The rule for when insertions and deletions are searched exists in two opposite forms, and the length of a plain match is worked out twice. A correction to one path can easily miss the other. State each of these decisions once, with the matches, their order, progress reporting, stopping and wrap-around unchanged.

The worker has two ways to search, a plain scan and a scan with insertions and deletions, and each can run on the nucleotides or on their translation. That makes four algorithm calls. findNext contains all four, findAllWithMismatches repeats the two plain ones, and findAllWithIndels repeats the two with errors. The repeated calls differ only in the argument that ends the range: findNext passes its computed to, while the find-all functions pass total.

These argument lists are easy to get wrong. findPatternNextInTranslation takes complement before the pattern, findAllWithErrorsInTranslation takes it after the length, and the nucleotide calls do not take it at all. Several neighbouring arguments are plain ints, so the compiler accepts a swapped pair without complaint. Keeping two copies of each call in step by eye is the main weakness I want to remove.

The rule that selects the scan is duplicated as well. run tests !mismatchesOnly && matchPercent != 100 to choose the scan with indels, whereas findNext computes compare as mismatchesOnly || matchPercent == 100 to choose the plain one. The two are exact negations, so they agree today, but a comment in findNext has to tell the reader that it is the same rule. If only one of them changed, find-next and find-all would search differently for the same options.

The third duplicate is the length of a plain match. Both findNext and findAllWithMismatches know that a translated pattern letter spans three bases and compute onTranslation ? 3 * m : m. This belongs next to the plain scan, because that scan returns only a start position and its caller must supply the length.

The natural home for shared code would be private member functions, but those would have to be declared in the class definition in the header, and this cleanup does not justify touching it. The file already has an anonymous namespace, so I put free functions there. They cannot read the private members of FindThread, so the member functions have to pass the values in.

Passing a dozen loose arguments would only move the awkward lists elsewhere. I therefore group them into three small aggregates: ScanPattern for what is searched, ScanRange for where, and ScanReport for the three atomics. ScanPattern refers to the QByteArray instead of copying it, which is safe because the pattern belongs to the thread object and outlives every scan. ScanReport holds pointers, so the algorithm still reads and writes the same stop, progress and position.

I considered giving both scans one common return type, for example an optional SFindAlgorithmAnswer. I decided against it for two reasons. A plain match has no known error count, so err would hold a misleading zero. In addition, findAllWithIndels walks over every answer in its vector, and reducing that to one optional would rest on an assumption about the algorithm that this cleanup does not need. findPlain therefore returns a position or -1, and findWithIndels fills the caller's vector.

findWithIndels empties the vector before it searches. findAllWithIndels does this itself at present, once per call, so the behaviour there is the same, and the vector is still reused between calls. In findNext the vector is freshly constructed, so clearing it has no effect. Having the function do it means that a caller cannot mistake answers from an earlier range for new ones.

There is one small difference in work. findAllWithIndels currently computes the error budget once before its loop, and findWithIndels will compute it on each call. maxMismatchesForPercent depends only on the pattern length and the percentage, neither of which changes during the loop, so the budget is the same every time. The function is probably a little integer arithmetic, which is negligible beside a scan, and I prefer that to another value that every caller must supply correctly.

findNext has one more repetition that can go. The step past a match, forward ? start + length : start - length, is written once in the branch for a match that was shown already and again for a new match. Every found match takes that step, so I compute it once, directly after the test for -1. The branch for a repeated match then only has to return its bounds check, and the wrap to the other end still applies to new matches alone. Between the two old assignments only the bounds check for a repeated match reads searchPosition, and it still comes after the step, so moving the step earlier is safe.

Take a total of 100, a forward search and a plain match at 97 of length 3. When lastFoundPosition is 40, the present lines record the match from 97 to 100, set searchPosition to 100 and wrap it to 0. The new lines set searchPosition to 100 first, record the same match and wrap to 0 as well. When lastFoundPosition is already 97, both versions leave searchPosition at 100 and return false, because 100 is not below total. Going backward, a new match at 2 of length 5 gives -3, which becomes 99 in both.

For the choice of scan, take mismatchesOnly false. At a matchPercent of 100, the condition in run is false and compare in findNext is true, so both run the plain scan. At 90, both choose indels. searchesIndels answers false and true for these two inputs, and findNext now branches on it directly, with the indel case first. For the length, a translated pattern of four letters found at 30 gives a result from 30 to 42 in find-next and in find-all, before and after.

The surroundings of the calls must stay as they are. scanFrom is still set before each find-all call, because reachedPosition, which the dialog uses to show how far the search has come, takes the larger of scanFrom and position. The while (!stop) test and the step of one base after each plain match are untouched, so overlapping matches are still found. The file now names std::atomic and std::vector in its own declarations, so I include their headers directly.

Since no result is meant to change, tests should pin the current behaviour across the combinations: both scans, on nucleotides and on translations, through find-next and find-all. Checks on the complementary strand of a translation matter most, because that is where a misplaced complement argument would show. A find-next test should also cover a match that ends exactly at total, both as a new match and as one already shown, since that is the code whose order I rearrange.

@@ -13,11 +13,79 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
 // How often the worker looks for the user's answer to the wrap-around question.
 constexpr unsigned long kAnswerPollMilliseconds = 100;
+
+// What is searched. A nucleotide pattern arrives already turned to its strand, so only the translated
+// searches take the complement flag.
+struct ScanPattern {
+    const QByteArray& letters;
+    bool onTranslation;
+    bool complement;
+    int percent;
+};
+
+// Where one call of the algorithm searches; backward when to lies below from.
+struct ScanRange {
+    const char* letters;
+    int from;
+    int to;
+    int total;
+};
+
+// How a running call is stopped and tells how far it is.
+struct ScanReport {
+    const std::atomic<bool>* stop;
+    std::atomic<int>* progress;
+    std::atomic<int>* position;
+};
+
+// Insertions and deletions are searched only when the mismatches-only option is off and the match is
+// below 100 percent; in every other case the plain scan runs.
+bool searchesIndels(bool mismatchesOnly, int percent)
+{
+    return !mismatchesOnly && percent != 100;
+}
+
+// The bases covered by a match of the plain scan: in a translation each pattern letter spans three.
+int plainMatchLength(const ScanPattern& pattern)
+{
+    const int m = static_cast<int>(pattern.letters.size());
+    return pattern.onTranslation ? 3 * m : m;
+}
+
+// The plain scan: the start of the first match in search direction, or -1.
+int findPlain(FindAlgorithm* algorithm, const ScanRange& range, const ScanPattern& pattern, const ScanReport& report)
+{
+    const int m = static_cast<int>(pattern.letters.size());
+    if (pattern.onTranslation)
+        return algorithm->findPatternNextInTranslation(range.letters, range.from, range.to, range.total,
+                                                       pattern.complement, pattern.letters.constData(), m,
+                                                       pattern.percent, report.stop, report.progress, report.position);
+    return algorithm->findPatternNext(range.letters, range.from, range.to, range.total, pattern.letters.constData(), m,
+                                      pattern.percent, report.stop, report.progress, report.position);
+}
+
+// The scan with insertions and deletions, up to its first hit; answers is left empty when there is none.
+void findWithIndels(FindAlgorithm* algorithm, const ScanRange& range, const ScanPattern& pattern,
+                    const ScanReport& report, std::vector<SFindAlgorithmAnswer>& answers)
+{
+    const int m = static_cast<int>(pattern.letters.size());
+    const int errors = FindAlgorithm::maxMismatchesForPercent(m, pattern.percent);
+    answers.clear();
+    if (pattern.onTranslation)
+        algorithm->findAllWithErrorsInTranslation(range.letters, range.from, range.to, range.total,
+                                                  pattern.letters.constData(), m, pattern.complement, errors, answers,
+                                                  true, report.stop, report.progress, report.position);
+    else
+        FindAlgorithm::findAllWithErrors(range.letters, range.from, range.to, range.total, pattern.letters.constData(),
+                                         m, errors, answers, true, report.stop, report.progress, report.position);
+}
 
 } // namespace
 
@@ -72,9 +140,7 @@
     scanFrom = 0;
     foundResult.reset();
     if (findAll) {
-        // Insertions and deletions are searched only when the mismatches-only option is off and
-        // the match is below 100 percent; in every other case the plain scan runs.
-        if (!mismatchesOnly && matchPercent != 100)
+        if (searchesIndels(mismatchesOnly, matchPercent))
             findAllWithIndels();
         else
             findAllWithMismatches();
@@ -142,48 +208,35 @@
         from = std::min(searchPosition, total);
         to = 0;
     }
-    const int m = static_cast<int>(pattern.size());
-    // Same rule as in run: the plain scan unless indels are allowed below 100 percent.
-    const bool compare = mismatchesOnly || matchPercent == 100;
+    const ScanRange range{letters, from, to, total};
+    const ScanPattern wanted{pattern, onTranslation, complement, matchPercent};
+    const ScanReport report{&stop, &progress, &position};
     int start = -1;
     int length = 0;
-    if (compare) {
-        start = onTranslation ? algorithm->findPatternNextInTranslation(letters, from, to, total, complement,
-                                                                        pattern.constData(), m, matchPercent, &stop,
-                                                                        &progress, &position)
-                              : algorithm->findPatternNext(letters, from, to, total, pattern.constData(), m,
-                                                           matchPercent, &stop, &progress, &position);
-        // In a translation each pattern letter spans three bases, so the match covers 3 * m of
-        // them.
-        length = onTranslation ? 3 * m : m;
-    } else {
-        const int errors = FindAlgorithm::maxMismatchesForPercent(m, matchPercent);
+    if (searchesIndels(mismatchesOnly, matchPercent)) {
         std::vector<SFindAlgorithmAnswer> answers;
-        if (onTranslation)
-            algorithm->findAllWithErrorsInTranslation(letters, from, to, total, pattern.constData(), m, complement,
-                                                      errors, answers, true, &stop, &progress, &position);
-        else
-            FindAlgorithm::findAllWithErrors(letters, from, to, total, pattern.constData(), m, errors, answers, true,
-                                             &stop, &progress, &position);
+        findWithIndels(algorithm, range, wanted, report, answers);
         if (!answers.empty()) {
             start = answers.front().pos;
             length = answers.front().len;
         }
+    } else {
+        start = findPlain(algorithm, range, wanted, report);
+        length = plainMatchLength(wanted);
     }
     if (start == -1) {
         foundResult.reset();
         return false;
     }
-    if (start == lastFoundPosition) {
-        // Shown already: step past it, and end quietly unless the step left the sequence.
-        searchPosition = forward ? start + length : start - length;
+    // The next search starts just past this match, whether it is new or was shown already.
+    searchPosition = forward ? start + length : start - length;
+    // Shown already: end quietly unless the step left the sequence.
+    if (start == lastFoundPosition)
         return forward ? searchPosition < total : searchPosition > 0;
-    }
     lastFoundPosition = start;
     foundResult = FindResult{start, start + length, complement};
-    // The next search starts just past this match and wraps to the other end of the sequence. For
-    // example, with total 100, a forward match at 97 of length 3 gives 100, which becomes 0.
-    searchPosition = forward ? start + length : start - length;
+    // After a new match the position wraps to the other end of the sequence. For example, with
+    // total 100, a forward match at 97 of length 3 gives 100, which becomes 0.
     if (searchPosition < 0)
         searchPosition = total - 1;
     else if (searchPosition >= total)
@@ -193,17 +246,13 @@
 
 void FindDialog::FindThread::findAllWithMismatches()
 {
-    const int m = static_cast<int>(pattern.size());
-    const int resultLength = onTranslation ? 3 * m : m;
+    const ScanPattern wanted{pattern, onTranslation, complement, matchPercent};
+    const ScanReport report{&stop, &progress, &position};
+    const int resultLength = plainMatchLength(wanted);
     int from = 0;
     while (!stop) {
         scanFrom = from;
-        const int start = onTranslation
-                              ? algorithm->findPatternNextInTranslation(letters, from, total, total, complement,
-                                                                        pattern.constData(), m, matchPercent, &stop,
-                                                                        &progress, &position)
-                              : algorithm->findPatternNext(letters, from, total, total, pattern.constData(), m,
-                                                           matchPercent, &stop, &progress, &position);
+        const int start = findPlain(algorithm, {letters, from, total, total}, wanted, report);
         if (start == -1)
             break;
         handOver({start, start + resultLength, complement});
@@ -216,21 +265,15 @@
 
 void FindDialog::FindThread::findAllWithIndels()
 {
-    const int m = static_cast<int>(pattern.size());
-    const int errors = FindAlgorithm::maxMismatchesForPercent(m, matchPercent);
+    const ScanPattern wanted{pattern, onTranslation, complement, matchPercent};
+    const ScanReport report{&stop, &progress, &position};
     std::vector<SFindAlgorithmAnswer> answers;
     int from = 0;
     // The stop flag is looked at between calls too: with hits closer together than a report point every
     // call returns a hit before it would see the flag.
     do {
         scanFrom = from;
-        answers.clear();
-        if (onTranslation)
-            algorithm->findAllWithErrorsInTranslation(letters, from, total, total, pattern.constData(), m, complement,
-                                                      errors, answers, true, &stop, &progress, &position);
-        else
-            FindAlgorithm::findAllWithErrors(letters, from, total, total, pattern.constData(), m, errors, answers,
-                                             true, &stop, &progress, &position);
+        findWithIndels(algorithm, {letters, from, total, total}, wanted, report, answers);
         for (const SFindAlgorithmAnswer& a : answers) {
             // The next call starts just after the end of this hit.
             handOver({a.pos, a.pos + a.len, complement});
